Every wheel entry is stamped with the clock time at which it was written, so building the same sources twice gives two wheels that differ although their contents are the same. That defeats comparing wheels by hash. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a time, all entries of the wheel carry that time, with times before 1980 raised to 1980-01-01 UTC because ZIP dates start there. A value that is malformed or does not fit a ZIP timestamp should stop the build with a clear error. With the variable unset or empty, nothing changes.

The entry's modification time comes straight from `std::time(nullptr)` at the moment the entry is prepared. The name, the permission bits and the size come from the arguments, so the clock is the one input here that the caller does not control. Suppose the same one-file wheel is built at 1700000000 and again at 1700000060. The entry then carries 1700000000 in the first archive and 1700000060 in the second, and the two files have different hashes even though every installed byte is equal. A slow build can even give different times to entries of the same archive.

`SOURCE_DATE_EPOCH` is the established way for a build environment to say which time to use, and packagers who care about reproducible output already export it. Reading it means no caller has to change: `whl.cpp` goes on calling `write_file` and `commit` with the arguments it passes today. A constructor parameter would be more explicit, but it needs a change to the class's declaration and to whoever creates the archive. A constant time for all builds would be simpler still, but it would take real timestamps away from people who never asked for that.

The value belongs to the archive as a whole, so I read it once and keep it in `Handle`, next to the writer. `Handle` is defined in this source file, so it can gain a member without any change to the class's interface. Calling `std::getenv` for each entry would also work, but it would parse the same text again and again, and a bad value would only show up at the first entry. Read in `Handle`, a bad value fails while the archive is being constructed. I put the new member before `writer`, because members are initialised in declaration order: if parsing throws, no libarchive writer has been created yet and nothing leaks.

Parsing has to be strict, because a silently ignored typo would give a wheel that looks reproducible and is not. `std::from_chars` does not skip whitespace or accept a leading plus sign, and I also require that it consumes the whole text. So "12x" is refused instead of being read as 12, and "-5" is refused by the check for negative numbers. An empty value counts as unset, since scripts often blank a variable instead of removing it.

The range needs care at both ends. ZIP's extended timestamp is a signed 32-bit count of seconds, so I parse into `std::int32_t`. With that type, 2147483648 gives an out-of-range error instead of wrapping. At the lower end, ZIP's basic date field starts in 1980, yet 0 is a common choice for the variable. Refusing 0 would be unhelpful, so anything earlier is raised to 315532800, which is 1980-01-01 UTC.

With the variable set to 1700000000, both builds from the first example stamp the entry with 1700000000, whatever the clock says. With "0", the entry gets 315532800. With the variable unset, `value_or` falls back to `std::time(nullptr)`, evaluated for each entry as today, so ordinary builds keep their present timestamps.

One limit is worth knowing. libarchive probably fills the basic ZIP date field in local time, so machines in different time zones may still write different bytes there for the same epoch value. Changing the process's time zone inside an archive writer would be a far worse side effect, so I leave that to the build environment, which can fix `TZ` as well. Hashes in RECORD cover only an entry's data, so the timestamp has no influence on them.

A test should set the variable, write a small archive, read it back and expect the given time on each entry, including the RECORD entry that `commit` writes. Further cases should pin "0" to 315532800, expect `std::runtime_error` for "12x", "-5" and "2147483648", and check that an empty value behaves like an unset one. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,7 @@
  * `write_file` checks the entry name, writes the entry and keeps its RECORD line. `commit` must
  * come last: it writes RECORD from the collected lines, closes the writer and renames the
  * temporary file to the final path, and the destructor removes the temporary file if that never
- * happened.
+ * happened. The environment variable SOURCE_DATE_EPOCH, when set, fixes the time of every entry.
  */
 #include "packaging/whl_archive.hpp"
 
@@ -15,7 +15,13 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +58,26 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The time given by SOURCE_DATE_EPOCH, the variable with which reproducible builds fix their
+// timestamps: decimal seconds since 1970-01-01 UTC. None when it is unset or empty.
+std::optional<std::time_t> sourceDateEpoch() {
+  // ZIP dates start at 1980-01-01; this is that day in UTC.
+  static constexpr std::time_t earliest = 315532800;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  // ZIP's extended timestamp is a signed 32-bit number, so a value beyond that is refused too.
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0)
+    throw std::runtime_error(
+        fmt::format("SOURCE_DATE_EPOCH '{}' is not a whole number of seconds from 0 to {}", text,
+                    std::numeric_limits<std::int32_t>::max()));
+  // An earlier time, of which 0 is a common one, is raised to the first that ZIP can hold.
+  return std::max(static_cast<std::time_t>(seconds), earliest);
+}
+
 } // namespace
 
 std::string recordHash(std::string_view data) {
@@ -86,6 +112,9 @@
 
 // Owns the libarchive writer; destroying it frees the writer, and with it the open file.
 struct WheelArchive::Handle {
+  // The time for all entries, if the environment fixes one. It is read before the writer is
+  // created, so a refused value leaves no writer behind.
+  const std::optional<std::time_t> fixedTime = sourceDateEpoch();
   archive* writer = archive_write_new();
   ~Handle() { archive_write_free(writer); }
 };
@@ -124,8 +153,8 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), mode);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-  // Each entry is stamped with the time it was written.
-  archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+  // Each entry is stamped with the time it was written, unless SOURCE_DATE_EPOCH fixes the time.
+  archive_entry_set_mtime(entry.get(), handle_->fixedTime.value_or(std::time(nullptr)), 0);
   auto fail = [&] {
     throw std::runtime_error(fmt::format("Cannot write '{}' into wheel '{}': {}", arcname,
                                          finalPath_.string(), errorText(writer)));
